A visible child of WrappingHStack with no implicit width, such as a Loader with nothing loaded or a label with no text, still counts as a placed child. It leaves a doubled gap in its row, and it can even wrap onto a row of its own and make the stack taller for nothing. Such a child should take no place, the way a hidden child already does, so it is absent from the positions, the implicit height and currentRows. It should still receive its implicit size, but keep its last position until it has a width again.

The only children that placedChildren leaves out today are hidden ones and Repeaters. Any other visible child goes into the list, and updatePolish appends its implicit size to sizes whatever that size is. A child with an implicit width of 0 is therefore laid out like a chip, although it has no width to show. This is an ordinary state in QML: a Loader with no item is visible and has no size, and a label with an empty string has no width but usually keeps the height of a text line.

The cost is the spacing around that child. The header says that a child goes into the current row unless the widths and gaps before it plus its own width pass maxWidth and the row already holds a child. Take spacing 6, a width of 100 and children of 40x20, 0x0 and 50x20. The gaps and widths before the third child come to 40 + 6 + 0 + 6 = 52, and 52 + 50 = 102 passes 100, so the third child wraps. The rows are {0, 1} and {2}, and the implicit height is 20 + 6 + 20 = 46. Once the empty child is left out, the sum is 46 + 50 = 96, both chips share one row, and the height is 20.

The second example is worse, because the empty child gets a row to itself. With the same width and spacing, take a child of 96x20 followed by one of 0x0. The space used before the second child is 102, which already passes 100 with a width of 0 added. The stack reports 20 + 6 + 0 = 26 for a single visible row. With the new rule it reports 20, and currentRows holds one row with index 0.

I put the rule in placedChildren and not in the static rows function. The static functions work on plain size lists, and the tests call height and positions directly with sizes and rows. If rows dropped an entry of width 0, its result would no longer cover every index it was given, which changes what those functions promise. Choosing which children take part is already the job of placedChildren, so an empty child belongs next to the hidden one there. The indices in currentRows then count only the children that take a place.

The test for empty is the implicit width alone. Requiring the height to be 0 as well would miss the empty label, which usually still has a line height. Treating a height of 0 as empty would go too far, because an Item with only an implicit width works as a horizontal spacer today and should keep doing so. One consequence is that a stack whose only visible child is an empty label 20 high now has an implicit height of 0 instead of 20, which is right for a row with nothing in it.

Leaving a child out has one trap. The stack sets the size of each child it places, so a chip that was 50 wide and then loses its text would keep a width of 50 if updatePolish simply skipped it. It would then lie invisibly over its neighbours and could take their clicks. So updatePolish also gives each empty child its implicit size. I leave its position alone, since it has no place to be put at. Hidden children and Repeaters stay out of this step, as they are not sized today either.

No new trigger is needed. A resized child already leads to polish, so a Loader that gains an item or a label that gains text gets a place in the next updatePolish, and one that loses its width gives it up in the same way.

A test should pin down both examples through the implicit height and currentRows, and check that the third child of the first one sits at x 46. It should also shrink a placed child to an implicit width of 0 and expect its actual width to follow, then widen it again and expect it back in its row. A child with a width but no height should still take its place.

@@ -10,8 +10,9 @@
 // size lists, and updatePolish feeds them the children's implicit sizes. Each change that can move
 // a child calls only polish: a child added, removed, resized, shown or hidden, a new width or a
 // new spacing. Several changes before the next frame therefore lead to one updatePolish. That pass
-// sets each child's position and size and the stack's implicit height, and it keeps the rows for
-// currentRows.
+// gives each placed child its position and size, sets the stack's implicit height, and keeps the
+// rows for currentRows. A visible child with no implicit width is empty: it gets its size but takes
+// no place, so it adds neither a gap nor a row.
 WrappingHStack::WrappingHStack(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -47,6 +48,25 @@
     for (int index : row)
         tallest = std::max(tallest, sizes.at(index).height());
     return tallest;
+}
+
+// A Repeater is a child too; it and hidden children are left alone by the layout.
+bool isLayoutChild(const QQuickItem *child)
+{
+    return child->isVisible() && !child->inherits("QQuickRepeater");
+}
+
+// A Loader with nothing loaded and a label with no text are visible but have no width. Only the
+// width counts: an empty label keeps its line height, and a child with a width but no height still
+// works as a spacer.
+bool isEmptyChild(const QQuickItem *child)
+{
+    return child->implicitWidth() <= 0;
+}
+
+QSizeF implicitSizeOf(const QQuickItem *child)
+{
+    return QSizeF(child->implicitWidth(), child->implicitHeight());
 }
 
 } // namespace
@@ -117,10 +137,10 @@
 
 QList<QQuickItem *> WrappingHStack::placedChildren() const
 {
-    // A Repeater is a child too; it and hidden children take no place.
+    // An empty child takes no place, or the spacing on both sides of it would show as a double gap.
     QList<QQuickItem *> placed;
     for (QQuickItem *child : childItems()) {
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        if (isLayoutChild(child) && !isEmptyChild(child))
             placed.append(child);
     }
     return placed;
@@ -132,7 +152,7 @@
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
     for (const QQuickItem *child : children)
-        sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+        sizes.append(implicitSizeOf(child));
     // An unset width of 0 means no limit, so all children share one row.
     const qreal maxWidth = width() > 0 ? width() : std::numeric_limits<qreal>::infinity();
     m_rows = rows(sizes, maxWidth, m_spacing);
@@ -142,6 +162,12 @@
         // Each child is set to its implicit size, which overrides any size given to it elsewhere.
         children.at(i)->setSize(sizes.at(i));
     }
+    // An empty child may have been placed with a width before. It gets its implicit size too, so it
+    // does not keep covering its neighbours; its position stays until it has a place again.
+    for (QQuickItem *child : childItems()) {
+        if (isLayoutChild(child) && isEmptyChild(child))
+            child->setSize(implicitSizeOf(child));
+    }
     // Only the implicit height is reported, from the rows just computed.
     setImplicitHeight(height(sizes, m_rows, m_spacing));
 }
